The grid text tests count on_select calls, but they never check which selection a listener finds when it is called. Several tests also look only at the start of the selection. For example, Left on a selection expects the start that was already there, so a key that did nothing would pass. A program that follows the caret through on_select depends on both.

Please make the tests hold the last selection told against the control's real one, length included, for caret keys, replacements, edits and locked texts. Also cover typing, Enter and Backspace over a selection.

The fixture installs an on_select handler that does one thing: it increments selections. That is enough to ask how often the event fires, but not what a listener knows afterwards. The header promises that on_select is raised after the selection has changed, whoever changed it. The second half of that promise, that no route changes the selection untold, is what a program tracking the caret relies on, and a counter alone expresses it poorly.

The clearest weakness is in the test about collapsing a selection. It selects three characters from 7, sends left and expects selection_start() to be 7. The start was already 7 before the key, so the check would pass even if left were ignored completely. Only the length tells the two cases apart, and the test does not look at it.

The after() helper has the same blind spot on a larger scale. It places the caret, sends one key and returns the start. If a caret key left a selection behind, altered the text or moved the caret without raising on_select, the number returned could still be right. Its comment even says that its users do not check the count, because placing the caret may raise a selection of its own.

I want the fixture to behave like a real listener. The handler keeps counting, and it also stores the start and length that it finds at that moment in told. A small function, now(), reads the same two values directly from the control. Whenever told and now() differ, the selection has changed without on_select being raised for it.

I considered asserting exact counts after every key instead. That would tie the tests to how an edit is carried out. Backspace could plausibly select the character before the caret and then replace it, which may raise on_select twice and still be correct by the header. Comparing the last selection told with the real one holds under either approach, so it pins the promise and leaves the implementation free.

For the pair of values I choose std::pair<int, int> under the name range, rather than a struct of my own. It already has equality, and GoogleTest prints it readably when a check fails, whereas a plain struct would be printed as raw bytes unless I also wrote an output operator. The price is that first and second say less than start and length, which a comment beside the alias makes up for. The header <utility> has to be included for it.

The comparison belongs in TearDown, because then it applies to each test built on this fixture without being repeated there. It is valid from the beginning: the text is loaded before the handler is installed, the caret stands at 0 with nothing selected, and told starts as 0 and 0. A test that never moves the caret therefore also ends with the two in agreement. TearDown sees only the final state, however, so a missed call in the middle could be hidden by a later one, and the important steps still need their own checks.

In after() I take the count once the caret has been placed, which removes the reason for the old remark. The helper then checks that the key leaves an empty selection, that told matches now(), that the text is the same as before, and that on_select was raised exactly when the caret is no longer at the given start. That last comparison works because select() with a start inside the text puts the caret precisely there. A failure inside a helper reports the helper's line, so SCOPED_TRACE names the starting place and the key.

The collapse test shows the difference in values. Suppose left did nothing after select(7, 3). Today the start is 7 and the test passes. With told compared to 7 and 0, the stored value would still be 7 and 3, and the test fails. The same comparison also catches a version that drops the length but raises nothing because the start is unchanged. For right the expected pair is 10 and 0.

Replacing the text needs the length as well. With 4 and 4 selected, the text "abcdef" leaves 4 and 2, and "ab" then leaves 2 and 0. The test already counts three selections, and I add what the listener should hold after each replacement. For replace_selection I also want the empty string covered: after "second" has become "2nd", selecting the first six characters and replacing them with an empty string should leave "2nd\nx\nfourth\n" with the caret at 0. Here the start stays at 0 and only the length changes, so this is another case that a check of the start alone cannot judge.

A person's edits over a selection deserve a test of their own, since the header says that a key not handled by the program does what it does in any text. Typing "2" over "second" gives "first\n2\nx\nfourth\n" with the caret at 7. The "x" then stands at 8, and Enter over it puts a feed there, with the caret at 9. Selecting the three feeds from 7 and pressing Backspace must remove just those three, leaving "first\n2fourth\n". If Backspace also took the character before the selection, the "2" would disappear and the comparison of the text would show it.

A second new test follows single edits without a selection. From a caret at 5, typing "ly" leads to 7, Enter to 8, and two Backspaces to 7 and then 6. The remove key then joins two lines while the caret stays at 6. I check told after each step and deliberately do not say whether remove raises on_select, because in either case the listener must end up with 6 and 0.

The locked test works with a bare caret, where there is no selection to lose. I extend it with "second" selected, send the same letters and editing keys, and expect the text, the range of 6 and 6, and the count all to stay as they were. Since the header says that keys in a locked text move the caret and change nothing, left must still collapse that selection to 6 and 0, and the listener must hear of it. This block comes after the existing check that right moves the caret to 6, because a selection made earlier would change where right lands.

These expectations rest on the header's contract and on what the tests already establish. Most edits probably go through one private function that sets the text and the selection together, but none of the checks depends on that. The existing checks all stay, and the comment at the top of the file has to describe the fixture's new duty, as the old wording would leave out both the remembered selection and the check at the end of a test.

@@ -2,8 +2,10 @@
  * Tests the multi-line text control: selection clamping, on_select firing only on a real change,
  * caret movement by keys, and editing unless the control is locked. It also covers key handlers
  * that can swallow a key, and presses that tell their point before moving the caret. The fixture
- * loads four lines ending in a feed, 22 characters in all, and counts on_select calls. after()
- * places the caret, sends one key and returns where the caret landed.
+ * loads four lines ending in a feed, 22 characters in all, counts on_select calls and keeps the
+ * selection that the last call found. When a test ends, that must be the control's selection.
+ * after() places the caret, sends one key, checks what on_select told of it and returns where the
+ * caret landed.
  */
 #include "forms/grid_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tamrix::forms {
@@ -25,18 +28,35 @@
     grid_form dialog;
     grid_text& grid = dialog.Text1;
     int selections = 0;
+    using range = std::pair<int, int>;  // the start and the length of a selection
+    range told{0, 0};                   // what the last on_select found; the caret begins at 0
 
     grid_texts()
     {
         grid.text("first\nsecond\nx\nfourth\n");  // lines begin at 0, 6, 13, 15; the last feed is at 21
-        grid.on_select = [this] { ++selections; };
+        grid.on_select = [this] {
+            ++selections;
+            told = now();
+        };
     }
-    // Placing the caret first may itself raise a selection; tests that use this helper do not
-    // check the count.
+    // Whatever a test did, a program that only listens to on_select must know the selection.
+    void TearDown() override { EXPECT_EQ(told, now()) << "the selection changed untold"; }
+
+    range now() const { return {grid.selection_start(), grid.selection_length()}; }
+
+    // For keys that edit nothing. Placing the caret first may itself raise a selection, so the
+    // count is taken after that; the key must raise one exactly if it moves the caret.
     int after(int start, grid_key key)
     {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " at " + std::to_string(start));
         grid.select(start);
+        const int raised = selections;
+        const std::string before = grid.text();
         grid.key_down(key);
+        EXPECT_EQ(grid.selection_length(), 0);
+        EXPECT_EQ(told, now());
+        EXPECT_EQ(selections != raised, grid.selection_start() != start);
+        EXPECT_EQ(grid.text(), before);
         return grid.selection_start();
     }
     void type(std::string_view letters)
@@ -82,10 +102,12 @@
     grid.text("abcdef");
     EXPECT_EQ(grid.selection_start(), 4);
     EXPECT_EQ(grid.selected(), "ef");
+    EXPECT_EQ(told, (range{4, 2}));
     // Start 4 no longer fits in "ab" and drops to 2, which is the third selection.
     grid.text("ab");
     EXPECT_EQ(grid.selection_start(), 2);
     EXPECT_EQ(selections, 3);
+    EXPECT_EQ(told, (range{2, 0}));
 }
 
 TEST_F(grid_texts, put_the_caret_behind_what_replaces_a_selection)
@@ -96,6 +118,12 @@
     EXPECT_EQ(grid.text(), "first\n2nd\nx\nfourth\n");
     EXPECT_EQ(grid.selection_start(), 9);
     EXPECT_EQ(grid.selection_length(), 0);
+    EXPECT_EQ(told, (range{9, 0}));
+    // Replacing "first\n" by nothing keeps the start at 0; only the length changes.
+    grid.select(0, 6);
+    grid.replace_selection("");
+    EXPECT_EQ(grid.text(), "2nd\nx\nfourth\n");
+    EXPECT_EQ(told, (range{0, 0}));
 }
 
 TEST_F(grid_texts, move_their_caret_as_any_text_does)
@@ -127,9 +155,48 @@
     grid.select(7, 3);
     grid.key_down(grid_key::left);
     EXPECT_EQ(grid.selection_start(), 7);
+    // The start was 7 before the key, so only the length shows that the key did something.
+    EXPECT_EQ(told, (range{7, 0}));
     grid.select(7, 3);
     grid.key_down(grid_key::right);
     EXPECT_EQ(grid.selection_start(), 10);
+    EXPECT_EQ(told, (range{10, 0}));
+}
+
+TEST_F(grid_texts, put_what_a_person_types_in_the_place_of_a_selection)
+{
+    // The letter replaces "second"; the caret lands at 6+1=7.
+    grid.select(6, 6);
+    type("2");
+    EXPECT_EQ(grid.text(), "first\n2\nx\nfourth\n");
+    EXPECT_EQ(told, (range{7, 0}));
+    // "x" stands at 8 now, and enter puts a feed in its place.
+    grid.select(8, 1);
+    grid.key_down(grid_key::enter);
+    EXPECT_EQ(grid.text(), "first\n2\n\n\nfourth\n");
+    EXPECT_EQ(told, (range{9, 0}));
+    // backspace takes the three selected feeds and leaves the "2" before them.
+    grid.select(7, 3);
+    grid.key_down(grid_key::backspace);
+    EXPECT_EQ(grid.text(), "first\n2fourth\n");
+    EXPECT_EQ(told, (range{7, 0}));
+}
+
+TEST_F(grid_texts, tell_where_the_caret_stands_after_each_edit)
+{
+    grid.select(5);
+    type("ly");
+    EXPECT_EQ(told, (range{7, 0}));
+    grid.key_down(grid_key::enter);
+    EXPECT_EQ(told, (range{8, 0}));
+    grid.key_down(grid_key::backspace);
+    EXPECT_EQ(told, (range{7, 0}));
+    grid.key_down(grid_key::backspace);
+    EXPECT_EQ(told, (range{6, 0}));
+    // remove takes the feed behind the caret, which stays where it is.
+    grid.key_down(grid_key::remove);
+    EXPECT_EQ(grid.text(), "firstlsecond\nx\nfourth\n");
+    EXPECT_EQ(told, (range{6, 0}));
 }
 
 TEST_F(grid_texts, are_edited_by_a_person_while_they_are_not_locked)
@@ -172,6 +239,17 @@
     // Locking blocks edits but not caret movement.
     grid.key_down(grid_key::right);
     EXPECT_EQ(grid.selection_start(), 6);
+    // The same letters and keys leave a selection standing and raise nothing.
+    grid.select(6, 6);
+    const int raised = selections;
+    type("ly");
+    for (const grid_key key : {grid_key::enter, grid_key::backspace, grid_key::remove}) grid.key_down(key);
+    EXPECT_EQ(grid.text(), before);
+    EXPECT_EQ(now(), (range{6, 6}));
+    EXPECT_EQ(selections, raised);
+    // A caret key still collapses it.
+    grid.key_down(grid_key::left);
+    EXPECT_EQ(told, (range{6, 0}));
 }
 
 TEST_F(grid_texts, do_nothing_with_what_a_handler_swallows)
